The desktop registration code repeats facts that have to agree. The project MIME type is spelled out separately in the MIME package and in the desktop entry. The "Exec=" key is written once where the command line is built and again where an existing entry is searched for it. The two mime-type elements are the same markup typed twice, and the patching of an existing entry's text sits inside RegisterFileTypes between the read and the write. Please remove this repetition and separate the text patching from the file handling. The written files and the conditions for writing them must stay exactly the same.

The code in question produces and maintains two pieces of text: a MIME package and a desktop entry. MimeInfo is one long literal in which application/x-nodex-project appears as a type attribute, and DesktopEntry spells the same type again after "MimeType=". These two strings must match, because the desktop entry only claims project files if it names the type that the package declares. Today nothing but careful typing keeps them equal. If someone changes one, the program still compiles and simply registers an entry for a type that its own package does not declare.

The "Exec=" key has the same problem in a slightly different form. ExecLine writes it at the front of the command, and the lambda in RegisterFileTypes looks for it with startsWith. The builder and the search are two halves of one agreement, so the key belongs in one constant that both use. I name it ExecKey, and I name the shared MIME type ProjectType. Both are QString constants made with QStringLiteral, as MimeInfo is now.

Inside the MIME package, the two mime-type elements have the same four-line shape and differ in three values: the type, the comment and the glob pattern. A small function, MimeTypeElement, takes those three values and returns the four lines. The elements then become two calls, and a reader sees the difference between the project and card types immediately. The card type keeps its literal at its call, since the desktop entry claims only the project type and a constant for it would have a single use.

I considered replacing MimeInfo with a function that returns the text, but there is no need for it. It can remain a constant with the same name, initialised from a concatenation instead of one QStringLiteral. Its XML declaration and namespace line stay where they are, and the line that passes MimeInfo to Write needs no change. The cost is that the text is assembled once when the program loads, which is negligible for a few short strings.

That choice does make the order of definitions matter. Objects at namespace scope in one translation unit are initialised in the order in which they are defined, so ProjectType must stand above MimeInfo, and it does. MimeTypeElement must also be declared before it is called, so it goes between the constants and MimeInfo. MimeInfo depends on no object from another translation unit, so no initialisation order across files comes into play.

The other awkward part is the branch for an entry that already exists. It splits the text, builds the expected line, finds the first line with the key, decides whether anything differs, replaces the line, joins the text and writes the file, all at one level. Most of that is pure text work, and the early return in the middle mixes "nothing to change" with the control flow of registration. I move the text work into PatchExecLine, which takes the entry by reference and returns whether it changed it. The caller then reads as one condition: if the entry was patched and the write succeeded, refresh the desktop database.

I prefer a bool result with an in-place change over returning the new text and comparing it with the old one in the caller. The function already knows whether the line differs, so a second comparison of the whole text would only restate that answer. The short-circuit of && also preserves the order that matters: Write is not called when PatchExecLine returns false, and Refresh is not reached when Write fails. The return after the condition still ends the branch in each of these cases.

An example with a moved program shows the equivalence. Suppose the entry holds the line Exec="/old/nodex" %f and programPath is /opt/nodex/nodex. The present lines build Exec="/opt/nodex/nodex" %f, see that it differs from the found line, replace it, and write the joined text. With the new lines, ExecLine builds the same string from ExecKey, PatchExecLine replaces the same line, stores the joined text in entry and returns true, so Write receives identical text.

If the entry already holds Exec="/opt/nodex/nodex" %f, the present code returns before writing. PatchExecLine returns false at the same comparison, entry is left as it was, and the caller goes straight to its return. An entry without a line that begins with the key behaves the same way, because the search yields lines.end() and that is tested before the iterator is dereferenced. A line such as TryExec=nodex is still not matched, since startsWith looks only at the beginning.

Some details of the patching have to survive the move. Only the first matching line is replaced, so a second Exec line, for example in a later action group, keeps its value. Splitting and joining on the same newline character keeps empty lines and a final newline, because split keeps empty parts by default. The comment about leaving the user's other edits alone therefore remains true at the call, and the remarks about the search move with the code they describe.

For the generated package, the thing to check is whitespace. The first element must still come out as a type line indented by two spaces, a comment line and a glob line indented by four, and a closing tag indented by two, each ending in a newline. With the values application/x-nodex-project, Nodex Project and *.nodex, MimeTypeElement yields exactly the four lines that the literal holds today. None of the passed values contains a character that needs XML escaping, so the function does not escape, and it should only be given such fixed values.

A test should pin down the outcome through RegisterFileTypes, since the helpers are local to this source file. With XDG_DATA_HOME pointing to a temporary folder, it can compare both files with their full expected text after a first registration. It can then register another program path and check that only the first Exec line differs, and register the same path again and check that the Shell receives no further StartDetached call. That last check needs a Shell double that records its calls, and the expected calls depend on whether the database tools are installed on the test machine.

@@ -21,21 +21,33 @@
 Q_LOGGING_CATEGORY(lcFileTypes, "nodex.filetypes")
 
 namespace {
-const QString MimeInfo = QStringLiteral(
+/// The type of the project files: the MIME package declares it and the desktop entry claims it, so
+/// both must name it alike.
+const QString ProjectType = QStringLiteral("application/x-nodex-project");
+
+/// What the desktop entry's command line begins with, both when it is written and when it is
+/// looked for in an existing entry.
+const QString ExecKey = QStringLiteral("Exec=");
+
+/// One type of the MIME package. The values are put in as they are, without XML escaping.
+QString MimeTypeElement(const QString& type, const QString& comment, const QString& pattern)
+{
+    return "  <mime-type type=\"" + type + "\">\n"
+        + "    <comment>" + comment + "</comment>\n"
+        + "    <glob pattern=\"" + pattern + "\"/>\n"
+        + "  </mime-type>\n";
+}
+
+// Built from ProjectType, which must therefore be defined above it.
+const QString MimeInfo =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-    "  <mime-type type=\"application/x-nodex-project\">\n"
-    "    <comment>Nodex Project</comment>\n"
-    "    <glob pattern=\"*.nodex\"/>\n"
-    "  </mime-type>\n"
-    "  <mime-type type=\"application/x-nodex-card\">\n"
-    "    <comment>Nodex File</comment>\n"
-    "    <glob pattern=\"*.ndx\"/>\n"
-    "  </mime-type>\n"
-    "</mime-info>\n");
+    + MimeTypeElement(ProjectType, "Nodex Project", "*.nodex")
+    + MimeTypeElement("application/x-nodex-card", "Nodex File", "*.ndx")
+    + "</mime-info>\n";
 
 /// The program's full path in quotes, then the placeholder for the file to open.
-QString ExecLine(const QString& programPath) { return "Exec=\"" + programPath + "\" %f"; }
+QString ExecLine(const QString& programPath) { return ExecKey + "\"" + programPath + "\" %f"; }
 
 // The icon path is appended straight to appFolder, so the folder must already end with a
 // separator. Only the project type is listed under MimeType.
@@ -47,8 +59,25 @@
            "Comment=Plan a book on note cards\n"
         + ExecLine(programPath) + "\n"
         + "Icon=" + appFolder + "nodex.png\n"
-        + "MimeType=application/x-nodex-project;\n"
+        + "MimeType=" + ProjectType + ";\n"
           "Categories=Office;\n";
+}
+
+/// Makes the Exec line of an existing desktop entry's text name the program at `programPath`.
+/// Returns false, with `entry` left as it was, when there is nothing to change.
+bool PatchExecLine(QString& entry, const QString& programPath)
+{
+    QStringList lines = entry.split('\n');
+    const QString exec = ExecLine(programPath);
+    // Only the first line beginning with the key is considered.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const QString& l) { return l.startsWith(ExecKey); });
+    // An entry without an Exec line, or one already naming this program, is left alone.
+    if (line == lines.end() || *line == exec)
+        return false;
+    *line = exec;
+    entry = lines.join('\n');
+    return true;
 }
 
 bool Write(const QString& path, const QString& text)
@@ -93,17 +122,8 @@
     if (QFileInfo(paths.DesktopEntry).isFile() && ReadTextFile(paths.DesktopEntry, entry, error)) {
         // Registered before: only a program that moved changes the command, and nothing else
         // of what the user may have edited is touched.
-        QStringList lines = entry.split('\n');
-        const QString exec = ExecLine(programPath);
-        // Only the first line beginning with "Exec=" is considered.
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [](const QString& l) { return l.startsWith("Exec="); });
-        // An entry without an Exec line, or one already naming this program, is left alone and no
-        // tool is started.
-        if (line == lines.end() || *line == exec)
-            return;
-        *line = exec;
-        if (Write(paths.DesktopEntry, lines.join('\n')))
+        // Without a change nothing is written and no tool is started.
+        if (PatchExecLine(entry, programPath) && Write(paths.DesktopEntry, entry))
             Refresh(shell, "update-desktop-database", applications);
         return;
     }
